Once the sender table is full, the shared last row gives a misleading picture. It takes over whichever sender was added last, so a busy device can lose its own row while senders heard from once keep theirs. Checksum faults of senders without their own row show up in the totals but not in the shared row.

When room runs out, the sender with the fewest datagrams should give up its row instead, the latest added if several tie. Another sender may change position to make this work. Checksum faults for addresses without their own row should then count in the shared row.

The table holds at most MaxSenders rows, which is 10000. When one more sender turns up, Row converts the last row into the catch-all: it removes that sender's entry from FIndex, clears Address, Port and Mac, and leaves the counters in place. From then on, a creating lookup for an unknown sender ends in that row. The bound itself is right and I keep it. Two things about how the catch-all works are wrong.

The first is the choice of victim. Row takes FSenders.size() - 1 without looking at what that row has counted. The last row belongs to the sender that was added most recently, and that says nothing about how much it sends. If a flood with changing source ports fills most of the table and a real device happens to take the last free row, the device is folded away while thousands of rows with a single datagram each survive.

The second is the checksum count. CountListed first tries FindLast and then calls Row with Create set to false. For a sender that has no FIndex entry, Row returns nullptr at the `!Create` test, before it ever considers the catch-all. CountListed then returns early, having raised FTotals.BadChecksums but no row's BadChecksums. The comment in Row claims that a later lookup of the folded address lands in the catch-all too, and for this kind of lookup that is false.

An example shows both faults. Suppose the table is full, the sender in row 9999 has 500 datagrams, and the sender in row 40 has 1, fewer than any other. A new address arrives. Under the present lines row 9999 becomes the catch-all with the 500 datagrams already in it, and the device's further traffic mixes with everyone else's. If one of its later datagrams is listed with a bad checksum, the total goes up by one and the catch-all's BadChecksums stays where it was.

With the new behaviour, row 40 is found to be the quietest. Its sender loses its index entry, the two rows swap places, and the device is indexed at row 40 with its 500 datagrams intact. Row 9999 now holds the counts of the former row 40, so the catch-all starts at 1 datagram, and CountReceived then adds the newcomer's. A later bad checksum from the device goes to its own row, and one from the newcomer goes to the catch-all.

I swap rows rather than converting row 40 where it stands, because the catch-all is expected to be the last row and Row finds it there. The swap also makes a separate merge unnecessary. The catch-all simply begins as the quietest sender's row, with its slots, byte count and first-seen time, and only its identity is cleared. The cost is that the former last sender changes position once, so a view that remembers a row by number across this moment would point at a different sender. That probably does not matter to a view that rereads the rows, but it is worth checking.

For the measure of quietness I use Datagrams. The recent rate would be an alternative, but it would need a current time, which Row does not receive, and it would penalise a device that sends in bursts and happens to be pausing. LastSeenMs has the same weakness. A lifetime count is crude, since a device that has only just started may still have a low count, but it protects the established senders that people most want to see separately.

Ties need a fixed rule. A flood typically leaves many rows at 1 datagram, so I let the latest row win by comparing with `<=` while scanning upwards. If every sender has sent exactly one datagram, the scan ends at the last row, no swap takes place, and the outcome matches what the present code does in that situation.

The scan visits each row, but only when the table is full and has no catch-all yet. After that, the check for an existing catch-all answers first, so a flood does not pay for a pass over the table with every datagram. I considered repeating the selection for each newcomer, so that rows could keep being reassigned. That would turn the worst traffic into the most expensive path and would make rows shift constantly, so I choose the quietest sender once and leave it at that.

The checksum repair belongs in Row, ahead of the `!Create` test. When the table is full and its last row is the catch-all, an unknown address gets that row whether or not the caller wants one created. When the table is full but no extra sender has appeared yet, a non-creating lookup still returns nullptr, because every row then has a real owner. The size is part of the condition, so a last row with an empty Address in a table below the limit is not mistaken for the catch-all.

There is one ambiguity to accept. Rows listed without passing the listener have no sender row, and CountListed ignores them at sender level. Once the catch-all is in use, such a row looks exactly like one from a sender that found no room, so a bad checksum on it also counts in the catch-all. Telling them apart would require remembering addresses beyond the limit, which defeats the bound. The MAC needs no extra care, since CountListed already tests IsOthers before storing one.

The comment in the constructor needs correcting as well. It says that pointers from Row stay valid until the vector grows, but after the swap a pointer can still be valid and refer to another sender. CountListed and CountReceived both use the pointer immediately and do not keep it, so no code there depends on the old wording. FLast is set to the catch-all's index when it is created, so it does not keep naming the swapped sender.

A test should fill the table so that the last sender has several datagrams and one early sender has fewer than the rest, then add one more. It should check that the size is still MaxSenders, that the last row is the catch-all with the expected count, and that the busy sender keeps its counters and goes on collecting in its own row. A second case should give every sender one datagram and expect the last one to be folded. A third should list bad checksums for the folded sender and for a newcomer, and expect both in the catch-all with its Mac still empty. It is also worth checking that a full table without an extra sender ignores an unknown address.

@@ -2,17 +2,53 @@
  * Keeps the receiver's counters: totals of listed and unlisted datagrams, and per sender (address
  * and port) a row with its checksum faults, MAC and a ring of time slots from which a recent rate
  * is read. Rows live in a vector found through a hash index, and FLast holds the index of the row
- * used last. Once MaxSenders rows exist, the last row becomes a catch-all for every further
- * sender. Kernel drops add up across listening sessions until Reset.
+ * used last. When one more sender turns up than MaxSenders rows can hold, the sender with the
+ * fewest datagrams gives up its row: the last row becomes a catch-all that starts from its counts
+ * and takes the datagrams and checksum faults of every sender without a row. Kernel drops add up
+ * across listening sessions until Reset.
  */
 #include "receiver/ReceiverStatistics.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the last row stands for the senders that have none of their own. A table below the
+// limit has no such row, whatever address its last sender came with.
+bool OthersInUse(const std::vector<TReceiverStatistics::Sender> &Senders)
+{
+    return Senders.size() >= static_cast<size_t>(TReceiverStatistics::MaxSenders)
+        && Senders.back().IsOthers();
+}
+
+// The row with the fewest datagrams; among equals the one furthest back, so that a table of
+// senders heard once each gives up its last row and no other row moves.
+size_t QuietestRow(const std::vector<TReceiverStatistics::Sender> &Senders)
+{
+    size_t quietest = 0;
+    for (size_t i = 1; i < Senders.size(); ++i) {
+        if (Senders[i].Datagrams <= Senders[quietest].Datagrams)
+            quietest = i;
+    }
+    return quietest;
+}
+
+// Takes a row's identity away and keeps all it has counted.
+void MakeOthers(TReceiverStatistics::Sender &S)
+{
+    S.Address.clear();
+    S.Port = 0;
+    S.Mac.clear();
+}
+
+} // namespace
 
 TReceiverStatistics::TReceiverStatistics()
 {
-    // Pointers that Row hands out stay valid only until the vector grows; the first 64 rows need
-    // no reallocation.
+    // Pointers that Row hands out are for use at once: they go stale when the vector grows, and
+    // setting up the catch-all may put another sender in their place. The first 64 rows need no
+    // reallocation.
     FSenders.reserve(64);
 }
 
@@ -24,21 +60,29 @@
         FLast = it.value();
         return &FSenders[FLast];
     }
+    // Once the catch-all exists, every sender without a row of its own is found there, also when
+    // the caller only looks: its checksum faults belong with its datagrams.
+    if (OthersInUse(FSenders)) {
+        FLast = FSenders.size() - 1;
+        return &FSenders[FLast];
+    }
     if (!Create)
         return nullptr;
-    // The catch-all takes over the last real sender: its index entry goes, so a later lookup of
-    // that address lands here too, and its counts stay merged in.
+    // The first sender too many sets up the catch-all, which takes over the quietest sender: its
+    // index entry goes, so a later lookup of that address lands there too, and its counts stay
+    // merged in. This pass over the table happens once until Reset.
     if (FSenders.size() >= static_cast<size_t>(MaxSenders)) {
-        // The last row takes every further sender; it has no address of its own.
         FLast = FSenders.size() - 1;
-        Sender &others = FSenders[FLast];
-        if (!others.IsOthers()) {
-            FIndex.remove(Key{others.Address, others.Port});
-            others.Address.clear();
-            others.Port = 0;
-            others.Mac.clear();
+        const size_t quietest = QuietestRow(FSenders);
+        FIndex.remove(Key{FSenders[quietest].Address, FSenders[quietest].Port});
+        if (quietest != FLast) {
+            // The catch-all has to be the last row, so the sender there moves to the freed one.
+            std::swap(FSenders[quietest], FSenders[FLast]);
+            const Sender &moved = FSenders[quietest];
+            FIndex.insert(Key{moved.Address, moved.Port}, quietest);
         }
-        return &others;
+        MakeOthers(FSenders[FLast]);
+        return &FSenders[FLast];
     }
     FLast = FSenders.size();
     Sender s;
@@ -106,6 +150,7 @@
     if (BadChecksum)
         ++FTotals.BadChecksums;
     // Rows listed without passing the listener (the window's own AddPacketRow) have no sender row.
+    // Once the catch-all is in use they look like a sender that found no room, and count there.
     Sender *s = FindLast(Address, Port);
     if (s == nullptr)
         s = Row(Address, Port, false);
